Each undo and redo stack is limited only by its number of entries, 20, and not by how much memory those entries take. On a long buffer~, edits that span the whole sound each keep a full copy of it, so one stack can grow to several gigabytes inside the host. Please also limit the sample memory one stack keeps to 1 GiB, giving up the oldest entries first. The newest entry must be kept whatever its size, so the last edit can still be undone. Histories that fit within 1 GiB should keep up to 20 entries as they do today.

push_locked decides what a stack keeps, and its only criterion is the entry count. When *count reaches SPECGRAM_UNDO_DEPTH it clears stack[0], shifts the rest down and stores the new entry. The size of an entry plays no part, although the allocation just above depends on it directly: span_frames times chan_count times sizeof(float). A short selection costs a few kilobytes, while an edit over a whole long sound costs as much as the sound itself.

Take a ten-minute stereo buffer~ at 48 kHz, edited from end to end. It has 28,800,000 frames, so one snapshot takes 230,400,000 bytes. Under the present lines nothing is dropped before the twenty-first push, so the stack grows to 4,608,000,000 bytes. With a limit of 1 GiB, which is 1,073,741,824 bytes, four such entries fit in 921,600,000 bytes. The fifth would bring the total to 1,152,000,000, so the oldest goes and the stack stays at four.

I want the limit to work by dropping the oldest entries, because that is what the stack already does when it is full, and losing the far end of the history is the least surprising loss. Refusing the new snapshot would be worse: push_locked returns 0 only when the copy cannot be allocated, and the most recent edit is the one a user most wants to undo. Lowering SPECGRAM_UNDO_DEPTH would penalise small edits, which cost almost nothing, and would still not bound the memory of large ones.

The newest entry therefore needs an exception. A stereo buffer of 200,000,000 frames gives a snapshot of 1,600,000,000 bytes, which exceeds the limit on its own. The loop in make_room stops when *count reaches 0, and the new entry is then stored regardless, so that edit remains undoable with nothing behind it. The next push, however small, drops that oversized entry, since the total would still be over the limit. I accept this, because the alternative is to let the stack stay above its limit for as long as small edits follow.

The order inside push_locked matters. I keep the allocation first and make room only once the copy exists, so a failed allocation still returns 0 with the stack untouched. The price is that old and new samples briefly coexist, so memory can exceed the limit by the size of the new snapshot while the push runs. Discarding history for a snapshot that then fails to materialise seems the worse trade.

push_locked takes its stack as a parameter, so the limit applies to whichever stack it is given, undo or redo. An undo or redo step that saves the same span it restores moves an equal number of bytes from one stack to the other, so a history that already fits should not lose entries just by being stepped through. The case that can trim is a buffer whose size has changed, because the content saved is then the whole buffer and may be much larger than the entry being consumed.

The byte count should come from one place, so entry_bytes serves both the allocation and the total. It gives 0 for an entry with an empty span, because such an entry keeps the zeros from memset. The arithmetic is in t_ptr_size, since long is 32 bits on Windows and several gigabytes would overflow it. Adding up at most 20 entries on each push is negligible next to copying the samples, so I see no need for a running total in the object record. The comments that describe a fixed 20 entries and a single dropped entry have to change too.

A test should first pin down that small edits behave as now: one-second mono snapshots at 48 kHz take 192,000 bytes each, so 20 of them stay and the twenty-first drops exactly one. It should then push large spans and check that undo_count settles at the number that fits, that the surviving labels are the newest ones in order, and that a single snapshot above 1 GiB is kept. Those last cases need a lot of memory, so they probably belong among the slower tests.

@@ -1,4 +1,6 @@
-// Undo and redo: stacks of snapshots, 20 entries each.
+// Undo and redo: stacks of snapshots, at most 20 entries each.  A stack whose
+// entries would hold more than UNDO_STACK_BYTES of samples together loses its
+// oldest ones until it fits; the newest entry is kept whatever its size.
 //
 // An edit snapshots the samples it is about to rewrite (a span of frames of
 // the channels it edits) onto the undo stack, labelled with the edit's name;
@@ -28,6 +30,38 @@
     *count = 0;
 }
 
+// Most bytes of samples one stack holds (1 GiB), unless its newest entry
+// alone is larger.
+const t_ptr_size UNDO_STACK_BYTES = (t_ptr_size)1 << 30;
+
+// Bytes of samples an entry holds: 0 when its span is empty.
+t_ptr_size entry_bytes(const t_undo_snapshot *e)
+{
+    return (t_ptr_size)e->span_frames * (t_ptr_size)e->chan_count * sizeof(float);
+}
+
+// Removes the oldest entry of a stack that has at least one.
+void drop_oldest(t_undo_snapshot *stack, long *count)
+{
+    clear_entry(&stack[0]);
+    memmove(&stack[0], &stack[1], sizeof(t_undo_snapshot) * (SPECGRAM_UNDO_DEPTH - 1));
+    memset(&stack[SPECGRAM_UNDO_DEPTH - 1], 0, sizeof(t_undo_snapshot));
+    (*count)--;
+}
+
+// Makes room for a new entry of `bytes` bytes of samples: drops the oldest
+// entries while the stack is full or would exceed UNDO_STACK_BYTES with it.
+void make_room(t_undo_snapshot *stack, long *count, t_ptr_size bytes)
+{
+    t_ptr_size total = bytes;
+    for (long i = 0; i < *count; i++)
+        total += entry_bytes(&stack[i]);
+    while (*count > 0 && (*count >= SPECGRAM_UNDO_DEPTH || total > UNDO_STACK_BYTES)) {
+        total -= entry_bytes(&stack[0]);
+        drop_oldest(stack, count);
+    }
+}
+
 t_buffer_obj *bound_buffer(t_specgram *x)
 {
     if (!x->buffer_ref || x->buffer_name == specgram_sym.empty || !buffer_ref_exists(x->buffer_ref))
@@ -52,7 +86,7 @@
 }
 
 // Copies the span of the locked buffer p (frames x channels) onto the stack,
-// dropping its oldest entry when full.  The span is cut to the buffer.
+// dropping its oldest entries to make room.  The span is cut to the buffer.
 // Returns 1 on success, 0 when the copy could not be allocated.
 int push_locked(t_undo_snapshot *stack, long *count, const float *p, long frames, long channels, long begin, long end,
                 long chan_first, long chan_count, const char *label)
@@ -68,18 +102,13 @@
         e.span_frames = end - begin;
         e.chan_first = chan_first;
         e.chan_count = chan_count;
-        e.samples = (float *)sysmem_newptr((t_ptr_size)e.span_frames * (t_ptr_size)chan_count * sizeof(float));
+        e.samples = (float *)sysmem_newptr(entry_bytes(&e));
         if (!e.samples)
             return 0;
         copy_out(&e, p, channels, e.samples);
     }
     snprintf(e.label, sizeof e.label, "%s", label ? label : "");
-    if (*count >= SPECGRAM_UNDO_DEPTH) { // drop the oldest
-        clear_entry(&stack[0]);
-        memmove(&stack[0], &stack[1], sizeof(t_undo_snapshot) * (SPECGRAM_UNDO_DEPTH - 1));
-        memset(&stack[SPECGRAM_UNDO_DEPTH - 1], 0, sizeof(t_undo_snapshot));
-        *count = SPECGRAM_UNDO_DEPTH - 1;
-    }
+    make_room(stack, count, entry_bytes(&e)); // only now: a failed copy costs no history
     stack[*count] = e;
     (*count)++;
     return 1;
